The brightness, contrast, gamma and nonlinear fields of the LUT editor accept only typed numbers, so fine adjustment means dragging a slide or retyping the value each time. Let the colour and black-and-white value fields be stepped. Up and Down should move a value by one slide position (0.1 for gamma, 1 otherwise), and Page Up and Page Down by ten. The wheel should step the field that has the focus. Steps must respect the existing limits and linking, and report changes as typing does. A tooltip should mention the keys, and they should win over program shortcuts.

Each value field in the panel is a plain `QLineEdit` whose only connection is `editingFinished`. A user who wants to nudge brightness from 40 to 41 has to select the text, type the new number and press Return or leave the field. The other route is the slide, and the only event handlers `CMultiPointerSlide` overrides are the paint and mouse ones, so it offers nothing to the keyboard. For a tool whose whole job is small visual adjustments, that is a real gap.

`QLineEdit` does nothing with Up, Down, Page Up or Page Down, because it is a single-line field. Those keys are therefore free to take without breaking text editing. Home, End, Left and Right do belong to text editing, so I leave them alone. I also ignore the stepping keys when Shift, Control, Alt or Meta is held, so that key combinations keep whatever meaning they have elsewhere.

The natural size of a step is one slide position. The slides already carry gamma in tenths and the other properties as whole numbers, and the loop in `BuildControls` already has `low` and `high` in exactly those units. If a step counts positions, one rule covers all four properties: one position is 0.1 for gamma and 1 for brightness, contrast and nonlinear. The page keys move ten positions, which is 1.0 for gamma.

Replacing the fields with `QSpinBox` and `QDoubleSpinBox` looks tempting, since they step by themselves. However, `RefreshControls` and `ReadControls` cast every field to `QLineEdit` without a check, and tests or other code probably find the fields by control id and expect the same type. Spin boxes would also emit `valueChanged` while a refresh writes them. Keeping the line edits and adding an event filter to each is the smaller and safer change.

The filter is a small `QObject` subclass local to this source file, parented to its field so that it is destroyed with it. It needs no signals of its own, so it needs no `Q_OBJECT` macro. It translates events into a signed step count and passes that count to a handler. The handler is a lambda written inside `BuildControls`, so it can call the private members of `CLutEditDialog` without any new declaration in the class.

The handler should not store values itself. It writes the stepped text into the field and then calls `OnEditFinished` or `OnBwEditFinished`, the same functions that run after typing. That gives linking and the change callback for free. With green brightness at 40 and the link on, Up currently does nothing. With stepping, the green field becomes 41, and `OnEditFinished` passes 41 to every enabled channel. If linked channels hold different values, a step makes them equal, just as typing into one of them does.

The step has to start from what the field shows, including text that is typed but not yet committed. That requires parsing the field, and the `read` lambda in `ReadControls` already contains the parsing and clamping rules. I move those rules into `ParseEdit` and let both places call it, so that a stepped field and a typed field cannot disagree. `ReadControls` then stores the result through `SetValue`. A clamped `LONG` passes through `double` and back exactly, so the integer properties are stored as before, and gamma still receives the `ClampGamma` result.

The conversion between values and slide positions is currently written out in several places: `RefreshControls` multiplies gamma by ten for the channel pointers and for the black-and-white pointer, and the two slide handlers multiply by 0.1. Stepping needs both directions, so I introduce `SlidePosition` and `SlideValue` and use them in those places too. The arithmetic stays the same, including the multiplication by 0.1, so values coming from a slide do not shift. The comment on `Value` that says callers multiply gamma by ten themselves has to follow.

Some gamma values show the limits at work. A field showing 2.2 is position 22. Up makes it 23, which is written as "2.3", and Page Up from 2.2 gives 32, or "3.2". From 4.5, Page Up would reach position 55, which is clamped to 50 and shown as "5.0". For brightness, the value limits of the settings file are -128 and 127, so Page Up from 120 stops at 127.

At a limit the text does not change, and in that case I do not call the finishing handler. Otherwise, holding Up at 127 would make the host rebuild its image for every key repeat with no difference. If somebody has typed 200 and presses Up before committing, the parsed value is clamped to 127, the text changes from "200" to "127", and that is committed and reported. Text that does not parse, such as "abc", steps from the stored value. With 12 stored, Up gives 13, which is consistent with unparsable input leaving the stored value alone.

The keys can be taken before they reach the field. If the surrounding program has shortcuts on the arrow or page keys, Qt first sends a `ShortcutOverride` event to the focused widget, and an unclaimed key then triggers the shortcut. The filter accepts that event for the stepping keys, so Qt delivers the normal key press afterwards. Other keys go through untouched.

The wheel needs two precautions. It steps only when the field has the focus, because a pointer that merely passes over the panel while the user scrolls should not alter a look-up table. In addition, high-resolution wheels and touchpads send deltas smaller than one notch, so the filter adds them up and steps once per 120 units, keeping the remainder. One notch is one slide position, the same as an arrow key. A purely horizontal wheel event is passed on.

An event filter runs before the widget's own handling, so it can see events for a disabled field as well. I check `isEnabled` first and pass everything on when the field is off, so a channel that is switched off cannot be stepped. Each field also gets a short tooltip naming the keys and the wheel, since nothing else in the panel would reveal them.

Tests should send key presses to the fields and check the text, the values from `GetParamsAndState` and the number of callback calls. The useful cases are a linked and an unlinked colour field, a black-and-white field, gamma at 4.5 with Page Up, a field already at its limit that must not call back, unparsable text, and a disabled field. For the wheel, two half-notch events on a focused field should give exactly one step. Typed input and slide moves need to keep their present results, because both now run through the shared helpers.

@@ -5,6 +5,8 @@
  * state. Each user handler changes the working copies, then either refreshes alone (link, channel
  * and double-click toggles) or goes through NotifyChanged, which refreshes and calls the state's
  * callback. Slides carry gamma in tenths, so a gamma of 2.2 sits at slide position 22.
+ * The edit fields can also be stepped by key and wheel: CEditStepFilter counts the steps in slide
+ * positions, and the stepped text is then handled as if it had been typed.
  * m_refreshing and m_slideInUse keep updates made by a refresh from being taken as user input.
  */
 #include "lutcontrol/LutEditDialog.h"
@@ -16,12 +18,17 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,11 @@
 // The gamma slide range is in tenths: 10..50 stands for gamma 1.0..5.0.
 constexpr int kGammaTenthsMin = 10;
 constexpr int kGammaTenthsMax = 50;
+// Steps of the edit fields in slide positions, so one position is 0.1 for gamma and 1 for the
+// other properties. A wheel notch counts as one arrow key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+const char* const kStepTip = "Up/Down or wheel: one step, Page Up/Page Down: ten steps";
 
 // Group boxes and labels, enabled with the part they label.
 enum LabelId : int {
@@ -67,6 +79,124 @@
 QString Format(double value, bool gamma) {
     return gamma ? QString::asprintf("%.1f", value) : QString::number(static_cast<LONG>(value));
 }
+
+// The slide position of a value: gamma in tenths, so 2.2 becomes 22; other values as they are.
+int SlidePosition(double value, bool gamma) {
+    return static_cast<int>(std::lround(gamma ? value * 10 : value));
+}
+
+// The value at a slide position: for gamma 22 becomes 2.2.
+double SlideValue(int position, bool gamma) {
+    return gamma ? position * 0.1 : position;
+}
+
+// Parses an edit field and clamps the result to the editor's limits. Text that does not parse gives
+// false and leaves *value as it was.
+bool ParseEdit(const QLineEdit* edit, bool gamma, double* value) {
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    if (gamma) {
+        const double parsed = text.toDouble(&ok);
+        if (ok)
+            *value = lut_settings::ClampGamma(parsed);
+    } else {
+        // Only integers parse, so "12.5" is rejected. The 64-bit result is clamped to the 32-bit
+        // range before the cast, then to the value range of the settings file.
+        const qlonglong parsed = text.toLongLong(&ok);
+        if (ok)
+            *value = lut_settings::ClampValue(
+                static_cast<LONG>(std::clamp<qlonglong>(parsed, INT32_MIN, INT32_MAX)));
+    }
+    return ok;
+}
+
+// Moves the text of an edit field by steps slide positions, kept within low..high, and returns
+// whether the text changed. Text that does not parse is stepped from the stored value.
+bool StepEdit(QLineEdit* edit, bool gamma, double stored, int low, int high, int steps) {
+    double value = stored;
+    ParseEdit(edit, gamma, &value);
+    const int position = std::clamp(SlidePosition(value, gamma) + steps, low, high);
+    const QString text = Format(SlideValue(position, gamma), gamma);
+    if (text == edit->text())
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+// Event filter of one edit field, owned by that field: turns the arrow and page keys and the wheel
+// into steps, positive towards the upper limit. Every other event passes through.
+class CEditStepFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    CEditStepFilter(QLineEdit* edit, StepHandler onStep)
+        : QObject(edit), m_edit(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget's own check, so a disabled field is sorted out here.
+        if (!m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            // Claims a stepping key before a program shortcut takes it; the key press follows.
+            case QEvent::ShortcutOverride:
+                if (KeySteps(static_cast<QKeyEvent*>(event)) == 0)
+                    break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+                if (steps == 0)
+                    break;
+                m_onStep(steps);
+                return true;
+            }
+            case QEvent::Wheel: {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                // Without the focus the wheel is only passing over the field.
+                if (delta == 0 || !m_edit->hasFocus())
+                    break;
+                // Fine wheels send parts of a notch, which are summed until a whole one is reached.
+                m_wheelDelta += delta;
+                const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                if (notches != 0)
+                    m_onStep(notches * kArrowStep);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step and for any key pressed with a modifier.
+    static int KeySteps(const QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return kArrowStep;
+            case Qt::Key_Down:
+                return -kArrowStep;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    StepHandler m_onStep;
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -157,6 +287,12 @@
             edit->setGeometry(kEditLeft + c * kColumnStep, y, 50, 22);
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, p, c] { OnEditFinished(p, c); });
+            edit->setToolTip(QString::fromLatin1(kStepTip));
+            // A step goes the way of typed text, so a linked property passes it on.
+            new CEditStepFilter(edit, [this, p, c, edit, gamma, low, high](int steps) {
+                if (StepEdit(edit, gamma, Value(m_colour, p, c), low, high, steps))
+                    OnEditFinished(p, c);
+            });
         }
 
         const int bwY = kBwTop + p * kRowStep;
@@ -174,6 +310,11 @@
         auto* bwEdit = Add(ids.bwEdit, new QLineEdit(this));
         bwEdit->setGeometry(kEditLeft, bwY, 50, 22);
         connect(bwEdit, &QLineEdit::editingFinished, this, [this] { OnBwEditFinished(); });
+        bwEdit->setToolTip(QString::fromLatin1(kStepTip));
+        new CEditStepFilter(bwEdit, [this, p, bwEdit, gamma, low, high](int steps) {
+            if (StepEdit(bwEdit, gamma, Value(m_bw, p, 0), low, high, steps))
+                OnBwEditFinished();
+        });
     }
 
     const int channelButtons[] = {kRedOn, kGreenOn, kBlueOn};
@@ -266,7 +407,7 @@
     return m_state.Flag(4 + property);
 }
 
-// Returns the raw stored value; callers multiply gamma by ten themselves for the slides.
+// Returns the raw stored value; SlidePosition converts it for the slides.
 double CLutEditDialog::Value(const CLutParamSet& set, int property, int channel) const {
     switch (property) {
         case 0:
@@ -346,8 +487,7 @@
         for (int c = 0; c < CLutParamSet::kChannels; ++c) {
             const double value = Value(m_colour, p, c);
             // Pointer c + 1 holds channel c, so a gamma of 2.2 becomes position 22.
-            slide->SetPointerValue(c + 1,
-                                   static_cast<int>(std::lround(gamma ? value * 10 : value)));
+            slide->SetPointerValue(c + 1, SlidePosition(value, gamma));
             // Channel pointers are hidden while the property is linked; pointer 4 takes their
             // place.
             slide->SetPointerVisible(c + 1, ChannelOn(c) && !linked);
@@ -377,7 +517,7 @@
 
         CMultiPointerSlide* bwSlide = Slide(ids.bwSlide);
         const double bwValue = Value(m_bw, p, 0);
-        bwSlide->SetPointerValue(1, static_cast<int>(std::lround(gamma ? bwValue * 10 : bwValue)));
+        bwSlide->SetPointerValue(1, SlidePosition(bwValue, gamma));
         bwSlide->setEnabled(bwOn);
         bwSlide->SetColor(bwDisplay ? kActiveSlideColor : kInactiveSlideColor);
         auto* bwEdit = static_cast<QLineEdit*>(Control(ids.bwEdit));
@@ -428,21 +568,9 @@
         auto read = [&](int editId, CLutParamSet& set, int channel) {
             // Text that does not parse leaves the stored value unchanged, so a field holding "abc"
             // keeps the old value.
-            const QString text = static_cast<QLineEdit*>(Control(editId))->text().trimmed();
-            bool ok = false;
-            if (gamma) {
-                const double value = text.toDouble(&ok);
-                if (ok)
-                    set.SetGamma(channel, lut_settings::ClampGamma(value));
-            } else {
-                // Only integers parse, so "12.5" is rejected. The 64-bit result is clamped to the
-                // 32-bit range before the cast, then to the value range of the settings file.
-                const qlonglong value = text.toLongLong(&ok);
-                if (ok)
-                    SetValue(set, p, channel,
-                             lut_settings::ClampValue(static_cast<LONG>(
-                                 std::clamp<qlonglong>(value, INT32_MIN, INT32_MAX))));
-            }
+            double value = 0;
+            if (ParseEdit(static_cast<QLineEdit*>(Control(editId)), gamma, &value))
+                SetValue(set, p, channel, value);
         };
         for (int c = 0; c < CLutParamSet::kChannels; ++c)
             read(ids.edits[c], m_colour, c);
@@ -497,8 +625,7 @@
     if (!m_slideInUse[property])
         return;
     m_slideInUse[property] = false;
-    // Gamma slide positions are tenths, so 22 becomes 2.2.
-    const double v = property == kGammaProperty ? value * 0.1 : value;
+    const double v = SlideValue(value, property == kGammaProperty);
     // While linked, the moved pointer does not matter and the value goes to every enabled channel.
     if (LinkFlag(property)) {
         ApplyColourValue(property, 0, v);
@@ -526,7 +653,7 @@
     if (!m_slideInUse[kProperties + property])
         return;
     m_slideInUse[kProperties + property] = false;
-    SetValue(m_bw, property, 0, property == kGammaProperty ? value * 0.1 : value);
+    SetValue(m_bw, property, 0, SlideValue(value, property == kGammaProperty));
     NotifyChanged();
 }
 
